Fraction reduction and fraction addition in cmathproc silently hand back a wrong fraction when a reduced term does not fit a signed 64-bit value or when the addends are outside the 32-bit range. Debug builds should stop there and name the offending term; release builds should behave as before.

yakubun works on unsigned magnitudes and converts them back to long without checking that they fit. A magnitude of 2^63 is one more than INT64_MAX, so it has no positive signed form. WaWithTsubun has a similar hole: its comment promises exact cross products for 32-bit terms, but a wider term simply wraps in the unsigned arithmetic. The comment is also slightly generous, because with all four terms at -2147483648 the sum reaches 2^63 exactly. It only holds when the denominators are positive.

Two inputs show the effect. yakubun(1, INT64_MIN) leaves md at 2^63, and the cast stores INT64_MIN in outD, so the denominator is negative although the sign belongs on the numerator. WaWithTsubun(1, 4294967296, 1, 4294967296) forms a den of 2^64, which wraps to 0. Under the new lines a debug build stops at the check on md in the first case and at the check on b in the second, and the assertion text says which term is wrong. With NDEBUG defined, both calls give what they give today.

Both functions return void, so they have no way to report failure, and changing that would reach into the header and the callers. Clamping the terms would only replace one wrong fraction with another. These inputs are mistakes by the calling code, so assert fits: it prints the expression with its text and costs nothing in release builds. The arithmetic code passes WaWithTsubun a step over 1 and the terms of a stored fraction, whose denominator is at least 2, so it stays within the checked range.

The numerator limit in yakubun depends on the sign, because -2^63 is a valid long while +2^63 is not. I leave a zero denominator in yakubun alone, since md is then small enough to pass. The reader also calls yakubun, and it still has to be checked that no literal can bring it a term of -2^63. Tests should pin yakubun(INT64_MIN, 1) as still accepted, and death tests in debug builds should cover the two inputs above.

@@ -3,6 +3,7 @@
 // Every magnitude is taken on unsigned 64-bit values, so -2147483648 (and any other term the
 // callers can pass) has an absolute value and nothing here overflows.
 
+#include <cassert>
 #include <cstdint>
 
 #include "numbers/numbers.h"
@@ -62,13 +63,23 @@
   uint64_t mn = 0;
   uint64_t md = 1;
   reduceMagnitudes(n, d, &negative, &mn, &md);
+  // A term of -2^63 can leave a magnitude of 2^63, which only a negative numerator can hold.
+  assert(mn <= static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u) &&
+         "yakubun: the reduced numerator does not fit in 64 bits");
+  assert(md <= static_cast<uint64_t>(INT64_MAX) &&
+         "yakubun: the reduced denominator does not fit in 64 bits");
   *outN = static_cast<long>(signedTerm(mn, negative));
   *outD = static_cast<long>(md);
 }
 
-// For 32-bit terms the cross products are exact (products below 2^62, sums below 2^63); they
-// are formed on unsigned words so that no input can overflow a signed type.
+// For 32-bit numerators and denominators from 1 to 2147483647 the cross products are exact
+// (products below 2^62, sums below 2^63). Debug builds stop on any other term; the products are
+// formed on unsigned words so that no input can overflow a signed type in a release build.
 void cmathproc::WaWithTsubun(long a, long b, long c, long d, long* outN, long* outD) {
+  assert(a >= kInt32Min && a <= kInt32Max && "WaWithTsubun: numerator a is not 32-bit");
+  assert(b >= 1 && b <= kInt32Max && "WaWithTsubun: denominator b is not a positive 32-bit value");
+  assert(c >= kInt32Min && c <= kInt32Max && "WaWithTsubun: numerator c is not 32-bit");
+  assert(d >= 1 && d <= kInt32Max && "WaWithTsubun: denominator d is not a positive 32-bit value");
   uint64_t num = static_cast<uint64_t>(a) * static_cast<uint64_t>(d) +
                  static_cast<uint64_t>(b) * static_cast<uint64_t>(c);
   uint64_t den = static_cast<uint64_t>(b) * static_cast<uint64_t>(d);
